The tests for the access window, for a revoked recipient and for closing a session spell out the same steps by hand: they enrol a device with a code made just for it, and two of them also take a lease id and open sess_1 with it. The request bodies hide what each test is about. The close test also never checks that its lease was granted, so a refusal there shows up as a JSON type error instead of the server's text. These steps should be stated once, with every existing expectation kept and a refused lease reported with the server's answer.

Shared already holds lease(), which posts the human_view request for doc_1 and returns the Reply. The steps around it have no such home. Three tests enrol a device by nesting an invite call inside client.register_device and picking out enrollment_token. Two of them then dig lease_id out of the lease reply and post it to /v1/sessions/sess_1/open with the same two-field body. The subject of each test, revocation in one and who may close in the other, sits below that setup.

The repetition has also let the two session tests drift apart. The revocation test keeps the Reply in lease, asserts status 200 with the body as the message, and only then reads the id. The close test reads s.lease(recipient).value()["lease"]["lease_id"] in one expression and checks nothing. Both want the same thing, a lease that was really granted, and only one of them says so when it does not get it.

Take a refused lease whose body is {"error":"..."} as the example. In the close test, value() parses that object, indexing it with "lease" and then "lease_id" creates null members, and converting the null to std::string throws a type error from nlohmann. The test fails, but the message speaks of a JSON type and not of the refusal. With granted_lease_id, the status is compared with 200 first, and the exception reads "lease refused: " followed by the whole body, so the server's own text is in the output.

I put the steps into Shared, next to lease(), because they need the same client and the same doc_1. The alternative is to put them into Client in the shared fixture header, but sess_1 and doc_1 are choices of these tests, and the header serves the cloud server's other tests as well. A local lambda in each test would keep the duplication that I want to remove.

For a granted lease id I throw instead of asserting. The function returns a std::string, and ASSERT_EQ only compiles in a function that returns void. An EXPECT would let the function go on to the conversion of the missing id, which throws the JSON type error again. Client::register_device already throws std::runtime_error with the body on any status but 200, so a setup step that throws is familiar here. The cost is small: in the revocation test a refused lease is now reported as an exception from the test body and no longer as a failed assertion with its line number. It still fails the test at the same point, and the body is still printed.

lease() itself stays as it is and keeps returning refusals. The view-limit test needs that, since it goes on to ask for a lease that may be refused, and the revocation test compares the error text of a lease for a revoked device. That is why granted_lease_id is a separate function with its own name: a test that expects a refusal calls lease(), and a test that merely needs an id calls the other one. For the same reason open_session and close_session return the Reply without judging it, because the revocation test expects 401 from opening and the close test expects an error text for the stranger.

enrol takes the name, then the view limit and the hours of access, both zero by default. It passes 1 as the first argument of invite, as all four calls that it replaces do. The viewer's invite(1, 2) becomes enrol("viewer-pc", 2), and invite(1, 0, 1) for the other device becomes enrol("late-pc", 0, 1), so the server receives the same numbers as before. The two recipients use invite(1, 0) today and need only the name. I leave out a parameter for the first argument, since a test that shares one code between devices has to hold the code itself and is better served by invite.

The order of the requests matters more than the shape of the code. In the close test, the recipient is enrolled first, then the stranger registers, then the lease is taken and the session opened, and the stranger tries to close before the recipient does. That sequence stays, because the comment there rightly says that a stranger's refusal shows less once the session is closed. In the revocation test, the lease is still taken before the device is revoked, which is the whole point of opening with it afterwards.

No new test is needed, because the existing expectations already pin down what must not move. Opening after revocation still has to give 401 with the same error text, the stranger's close still has to give its refusal, and the recipient's close still has to end in "LOCKED". The session requests keep their paths and bodies, so these values rest on the same server behaviour as before.

Nothing new has to be included. std::runtime_error comes with the stdexcept header that the fixture includes, and the conversions from json to std::string are the same implicit ones that the replaced lines use. The comment above the viewer and the other device still describes their limits correctly, so it stays.

@@ -39,6 +39,31 @@
   // session is opened with it.
   Reply lease(const Device& device) {
     return client.post(device, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}});
+  }
+
+  // Registers a device with a code made for it alone, good for one use; zero sets no limit, as in
+  // invite(). Throws when the registration is refused, as register_device does.
+  Device enrol(const std::string& name, std::uint32_t max_views = 0,
+               std::uint32_t access_hours = 0) {
+    return client.register_device(name, invite(1, max_views, access_hours)["enrollment_token"]);
+  }
+
+  // The id of a new lease, for tests that go on to use it. Throws with the server's answer when
+  // the lease is refused; a test of the refusal itself calls lease().
+  std::string granted_lease_id(const Device& device) {
+    const Reply reply = lease(device);
+    if (reply.status != 200) throw std::runtime_error("lease refused: " + reply.body);
+    return reply.value()["lease"]["lease_id"];
+  }
+
+  // Opening and closing return the reply whether granted or refused, like lease().
+  Reply open_session(const Device& device, const std::string& lease_id) {
+    return client.post(device, "/v1/sessions/sess_1/open",
+                       {{"lease_id", lease_id}, {"purpose", "human_view"}});
+  }
+
+  Reply close_session(const Device& device) {
+    return client.post(device, "/v1/sessions/sess_1/close", json::object());
   }
 };
 
@@ -181,8 +206,8 @@
   Shared s;
   // One limit for each device: the viewer gets two views and no end, the other one hour and no
   // view limit. A refusal below can then come from just one of them.
-  const Device viewer = s.client.register_device("viewer-pc", s.invite(1, 2)["enrollment_token"]);
-  const Device late = s.client.register_device("late-pc", s.invite(1, 0, 1)["enrollment_token"]);
+  const Device viewer = s.enrol("viewer-pc", 2);
+  const Device late = s.enrol("late-pc", 0, 1);
 
   for (int view = 0; view < 2; ++view) {
     const Reply lease = s.lease(viewer);
@@ -214,17 +239,13 @@
 
 TEST(CloudInvitations, ARevokedRecipientIsRefusedFromItsNextRequestOn) {
   Shared s;
-  const Device recipient =
-      s.client.register_device("recipient-pc", s.invite(1, 0)["enrollment_token"]);
-  const Reply lease = s.lease(recipient);
-  ASSERT_EQ(lease.status, 200u) << lease.body;
-  const std::string lease_id = lease.value()["lease"]["lease_id"];
+  const Device recipient = s.enrol("recipient-pc");
+  const std::string lease_id = s.granted_lease_id(recipient);
   ASSERT_EQ(
       s.client.post(s.sender, "/v1/devices/" + recipient.id + "/revoke", json::object()).status,
       200u);
   // Its lease, issued before, opens nothing.
-  const Reply open = s.client.post(recipient, "/v1/sessions/sess_1/open",
-                                   {{"lease_id", lease_id}, {"purpose", "human_view"}});
+  const Reply open = s.open_session(recipient, lease_id);
   // 401, not the 403 of a spent view limit: the device itself is refused, before its lease
   // matters.
   EXPECT_EQ(open.status, 401u);
@@ -234,21 +255,14 @@
 
 TEST(CloudInvitations, TheViewerMayCloseItsSessionAndNobodyElse) {
   Shared s;
-  const Device recipient =
-      s.client.register_device("recipient-pc", s.invite(1, 0)["enrollment_token"]);
+  const Device recipient = s.enrol("recipient-pc");
   const Device stranger = s.client.register_device("stranger-pc");
-  const std::string lease_id = s.lease(recipient).value()["lease"]["lease_id"];
-  ASSERT_EQ(s.client
-                .post(recipient, "/v1/sessions/sess_1/open",
-                      {{"lease_id", lease_id}, {"purpose", "human_view"}})
-                .status,
-            200u);
+  const std::string lease_id = s.granted_lease_id(recipient);
+  ASSERT_EQ(s.open_session(recipient, lease_id).status, 200u);
   // The stranger has to try while the session is still open; after the recipient's close, a
   // refusal would show less.
-  EXPECT_EQ(s.client.post(stranger, "/v1/sessions/sess_1/close", json::object()).error(),
-            "이 기기에 허용되지 않은 문서입니다");
-  EXPECT_EQ(s.client.post(recipient, "/v1/sessions/sess_1/close", json::object()).value()["state"],
-            "LOCKED");
+  EXPECT_EQ(s.close_session(stranger).error(), "이 기기에 허용되지 않은 문서입니다");
+  EXPECT_EQ(s.close_session(recipient).value()["state"], "LOCKED");
 }
 
 // No code is made for a document that nothing can open again, and nothing is recorded of the
